The tests of an interrupted memo compression work from waiting files written by hand, and the replace test makes just the first three renames fail. So the dangerous moment, when the new memo is in place and the new table is not, is never reached by running the code. I want the memo tests to stop a real compression and a real replace of a table pair at each rename, including by sudden process death, and to show that the next open finds one whole pair. A recovery that is itself cut short should be covered too.

The property that matters here is crash safety. Compressing a memo or replacing a table pair has to change two files, and no single rename does that. The engine's headers describe the protocol: both new files wait under fixed names, then the memo is renamed into place, then the table. The tests should show that a stop at any of these steps leaves something the next open can turn into one whole pair.

Today InterruptedCompressIsFinishedOrUndoneByTheNextOpen imitates the crash. It writes .m.DBF.compress-dbf with a changed ID byte, opens the table and looks for "Z". That checks the recovery against a state the test author composed, not against what a dying d4memoCompress really leaves. If the writing side and the recovering side ever disagreed about the order of the renames, this test would still pass.

The replace has a similar gap. FailureBeforeTheMemoMovesLeavesTheOldPair loops fail_at from 1 to 3, which its comment explains as the moves to the waiting names and then the memo's. The rename of the table itself would be number 4, and the loop stops before it. That is the one step after which committed must be true although the call returns an error, so it is the step most worth testing.

Taking fail_at as 4 shows the difference. Under the present loop bound that value never occurs. With the new test, the fourth rename returns EIO, the Status is not ok, committed is true, and .m.DBF.compress-dbf is the one dot file left. The next open of m must then show ID "new" and the 700-byte memo.

I cannot simply raise the loop bound to 4, because the body asserts the opposite outcome: committed false and both old files unchanged byte for byte. The fourth rename therefore gets its own test. While the first new table still waits, that test also tries a second replace with another built pair. The documented answer is Busy, since throwing the waiting table away would leave the old table pointing into the new memo. The test expects Busy, committed false and n2.DBF still in its place.

An error return is still milder than a crash, because the code gets a chance to clean up after an error. To model a crash I want the process to end inside the rename call. The test utilities already have Child, which forks and hands back an exit code, so the replaced rename can call _exit with a code of its own. That skips every destructor, and the kernel drops the locks as it would after a kill.

The present rename hook lives inside one test as a captureless lambda with three function-level statics. Several tests now need it, in two flavours, so it becomes the small class RenameTrap, which takes the number of the rename and whether to fail or die there. It holds a SysCallsOverride as a member, so the real table returns when the trap leaves scope. The state stays static because SysCalls holds plain function pointers. The existing failure test uses the same class, and its assertions stay as they are.

Forking has one trap of its own. A child shares its parent's open file descriptions and so their locks, which means that an inherited open table would keep its share lock alive. Each of these tests therefore closes d before the fork, and the child opens m through its own Engine. The fixture gets Close and Reopen for this. Reopen asserts that the handle is not null, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed open ends the test rather than dereferencing null.

For the replace, the loop runs die_at from 1 to 4. At 1, 2 and 3 the reopened table must still be "old" with "old memo", and at 4 it must be "new" with "new memo". Death at rename 2 leaves the memo waiting alone. As I understand the headers, an open asks just for a waiting table, so that memo probably stays until the next replace clears it. I exempt that one round from the leftovers check and say why in a comment. Round 3 then also shows that such a leftover does not hinder a later replace.

For the compression I prefer not to fix the number of renames in the loop. The header describes two, but the property holds for any number, so the test raises die_at until the child finishes with 0 and gives up after ten rounds. It then requires at least two deaths, one for the memo and one for the table. Without that last check, a trap that never fired would look like success.

Each compression round needs dead blocks, and round 2 probably leaves a compacted file behind, since the open finishes the job. So each round first lengthens record 1 by 1000 bytes, which moves its memo and frees the old blocks. The memo starts at 900 bytes, so the first child compresses with 1900 bytes in record 1 and the second with 2900. After every round all three memos are compared in full, and in the round that completes, m.FPT must be smaller than before.

A recovery can die as well. If the process that finishes the job ends before its rename, the table must simply go on waiting. I leave a replace dead at rename 4, then let two openers die at their first rename, checking each time that .m.DBF.compress-dbf is still there. A normal open afterwards must show the new pair. This pins down that recovery can be repeated, which the handwritten files do not show.

Leftovers currently sits in ReplacePairTest, but the compression test wants it too, so it moves to MemoTest, from which ReplacePairTest inherits. The handwritten recovery test gains two checks at little cost. After the waiting table is put in place, its record must still find the memo "first". And when both waiting files are thrown away, no dot file at all may remain, where so far the end of that test names just the .compress-fpt one.

I keep the handwritten test beside the new ones. It changes the ID to "Z", and so it proves which of two otherwise identical tables ended up in place, something the compression loop cannot tell from memo contents alone. What remains to be checked by running is that every rename in these paths goes through platform::Sys(). Its header promises that, and the check for RenameTrap::kDied would expose an exception at once.

@@ -1,4 +1,5 @@
 // Memo fields: exact bytes, reuse of blocks, compression and its recovery.
+#include <cerrno>
 #include <filesystem>
 
 #include "engine/table_names.h"
@@ -12,8 +13,10 @@
 // a compression cut short, and engine::ReplaceTablePair, which moves a table and memo pair built
 // under other names into the place of an open table. MemoTest creates table m with a 4-character
 // ID and a memo DATA. Its Add appends a record with a length-counted memo, so embedded NUL bytes
-// survive. ReplacePairTest adds Build for a second pair whose memo column is NOTE, and Leftovers
-// for spotting the dot-prefixed waiting files.
+// survive. Its Reopen opens m again, which also runs a recovery that is due, and Leftovers spots
+// the dot-prefixed waiting files. ReplacePairTest adds Build for a second pair whose memo column is
+// NOTE. RenameTrap cuts a compression or a replace short at a chosen rename, by an error or by the
+// death of the process.
 const FIELD4INFO kFields[] = {{"ID", 'C', 4, 0, 0}, {"DATA", 'M', 10, 0, 0}, {nullptr, 0, 0, 0, 0}};
 
 // Byte i is i*7 + i/256 cut to a char: 0, 7, 14, and so on; i = 37 gives 259, which wraps to 3.
@@ -30,6 +33,36 @@
   FIELD4St* f = d4field(d, "DATA");
   return std::string(f4memoPtr(f), f4memoLen(f));
 }
+
+// Counts the platform layer's renames while it lives and cuts the work short at number `at` (1 is
+// the next one). kFail: that rename fails with EIO, all others are real. kDie: the process ends
+// there with exit code kDied and no cleanup, as in a crash; for use inside a Child.
+class RenameTrap {
+ public:
+  enum class Then { kFail, kDie };
+  static constexpr int kDied = 42;
+
+  RenameTrap(int at, Then then) {
+    calls_ = 0;
+    at_ = at;
+    then_ = then;
+    real_ = platform::Sys().rename;
+    // The table holds plain function pointers, so the lambda captures nothing and finds what it
+    // needs in statics.
+    platform::Sys().rename = [](const char* from, const char* to) {
+      if (++calls_ != at_) return real_(from, to);
+      if (then_ == Then::kDie) _exit(kDied);
+      return errno = EIO, -1;
+    };
+  }
+
+ private:
+  platform::SysCallsOverride keep_;  // puts the real rename back
+  static inline int calls_ = 0;
+  static inline int at_ = 0;
+  static inline Then then_ = Then::kFail;
+  static inline int (*real_)(const char*, const char*) = nullptr;
+};
 
 class MemoTest : public ::testing::Test {
  protected:
@@ -42,6 +75,28 @@
     f4assign(d4field(d, "ID"), id.c_str());
     f4memoAssignN(d4field(d, "DATA"), memo.data(), static_cast<unsigned>(memo.size()));
     ASSERT_EQ(d4append(d), 0) << error4lastDetail(&e.code);
+  }
+  // Before a fork: a child that inherits an open table would share its locks.
+  void Close() {
+    d4close(d);
+    d = nullptr;
+  }
+  // Opens m afresh, on its first record. Call it through ASSERT_NO_FATAL_FAILURE.
+  void Reopen() {
+    Close();
+    d = d4open(&e.code, (dir / "m").c_str());
+    ASSERT_NE(d, nullptr) << error4lastDetail(&e.code);
+    d4top(d);
+  }
+  std::vector<std::string> Leftovers() {
+    std::vector<std::string> out;
+    for (auto& p : std::filesystem::directory_iterator(dir.path())) {
+      const std::string n = p.path().filename();
+      // Waiting files of an interrupted compression or replace start with a dot, so any such name
+      // here is a leftover.
+      if (n[0] == '.') out.push_back(n);
+    }
+    return out;
   }
   TempDir dir;
   Engine e;
@@ -165,6 +220,7 @@
   d = d4open(&e.code, (dir / "m").c_str());
   ASSERT_NE(d, nullptr);
   d4top(d);
+  EXPECT_EQ(Memo(d), "first") << "the table put in place finds its memo";
   // Z can only come from the waiting file, so the open put it in place of m.DBF.
   EXPECT_EQ(Str(d4field(d, "ID")), "Z");
   d4close(d);
@@ -177,6 +233,49 @@
   EXPECT_EQ(Str(d4field(d, "ID")), "Z");
   EXPECT_EQ(Memo(d), "first");
   EXPECT_FALSE(std::filesystem::exists(dir / ".m.DBF.compress-fpt"));
+  EXPECT_TRUE(Leftovers().empty()) << "the waiting table goes too";
+}
+
+TEST_F(MemoTest, ACrashAtAnyRenameOfACompressLosesNoMemo) {
+  std::vector<std::string> memos = {AllBytes(900), "second", std::string(200, 'c')};
+  for (std::size_t i = 0; i < memos.size(); ++i) Add(std::to_string(i + 1), memos[i]);
+  int died = 0;
+  bool finished = false;
+  // Each round dies one rename later, until a compression gets through without reaching the trap.
+  for (int die_at = 1; die_at <= 10 && !finished; ++die_at) {
+    SCOPED_TRACE("dies at rename " + std::to_string(die_at));
+    // The longer memo moves and its old blocks die, so every round has something to drop.
+    memos[0] += std::string(1000, 'g');
+    d4go(d, 1);
+    d4lock(d, 1);
+    f4memoAssignN(d4field(d, "DATA"), memos[0].data(), static_cast<unsigned>(memos[0].size()));
+    ASSERT_EQ(d4flush(d), 0) << error4lastDetail(&e.code);
+    Close();
+    const auto before = std::filesystem::file_size(dir / "m.FPT");
+    Child compressor([&] {
+      Engine own;
+      DATA4St* t = d4open(&own.code, (dir / "m").c_str());
+      if (!t) return 1;
+      RenameTrap trap(die_at, RenameTrap::Then::kDie);
+      return d4memoCompress(t) == 0 ? 0 : 2;
+    });
+    const int code = compressor.Join();
+    if (code == RenameTrap::kDied) {
+      ++died;
+    } else {
+      ASSERT_EQ(code, 0);
+      finished = true;
+      EXPECT_LT(std::filesystem::file_size(dir / "m.FPT"), before);
+    }
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    for (std::size_t i = 0; i < memos.size(); ++i) {
+      d4go(d, static_cast<long>(i + 1));
+      EXPECT_EQ(Memo(d), memos[i]) << "record " << i + 1;
+    }
+  }
+  EXPECT_TRUE(finished);
+  EXPECT_GE(died, 2) << "at least the memo's rename and the table's";
+  EXPECT_TRUE(Leftovers().empty());
 }
 
 // A pair written aside under other names, put in the place of the open table "m".
@@ -199,15 +298,18 @@
     FIELD4St* f = d4field(t, "NOTE");
     return f ? std::string(f4memoPtr(f), f4memoLen(f)) : "(no NOTE)";
   }
-  std::vector<std::string> Leftovers() {
-    std::vector<std::string> out;
-    for (auto& p : std::filesystem::directory_iterator(dir.path())) {
-      const std::string n = p.path().filename();
-      // Waiting files of an interrupted replace start with a dot, so any such name here is a
-      // leftover.
-      if (n[0] == '.') out.push_back(n);
-    }
-    return out;
+  // Replaces m by the built pair n in a process of its own that dies at rename `die_at`, and gives
+  // its exit code: RenameTrap::kDied when it got that far. d must be closed.
+  int ReplaceInChildDyingAt(int die_at) {
+    Child child([&] {
+      Engine own;
+      DATA4St* t = d4open(&own.code, (dir / "m").c_str());
+      if (!t || d4accessAlone(t, 1) != 0) return 1;
+      bool committed = false;
+      RenameTrap trap(die_at, RenameTrap::Then::kDie);
+      return engine::ReplaceTablePair(dir / "n.DBF", dir / "n.FPT", d4fileName(t), &committed).ok() ? 0 : 2;
+    });
+    return child.Join();
   }
 };
 
@@ -322,23 +424,10 @@
   // fail_at picks which of the three renames fails; each round must leave the old pair unchanged
   // byte for byte and start again from freshly built n files.
   for (int fail_at = 1; fail_at <= 3; ++fail_at) {  // the moves to the waiting names, then the memo's
-    // The replacement rename is a lambda without captures, so the call counter, the failing index
-    // and the saved real calls live in statics it can reach.
-    static int calls, failing;
-    static platform::SysCalls real;
     bool committed = true;
     Status s;
     {
-      platform::SysCallsOverride keep;
-      real = platform::Sys();
-      calls = 0;
-      failing = fail_at;
-      platform::Sys().rename = [](const char* a, const char* b) {
-        // The comma expression sets errno to EIO and returns -1 on the chosen call only; every
-        // other call goes to the saved real rename.
-        if (++calls == failing) return errno = EIO, -1;
-        return real.rename(a, b);
-      };
+      RenameTrap trap(fail_at, RenameTrap::Then::kFail);
       s = engine::ReplaceTablePair(dir / "n.DBF", dir / "n.FPT", d4fileName(d), &committed);
     }
     EXPECT_FALSE(s.ok()) << "rename " << fail_at;
@@ -352,5 +441,74 @@
   EXPECT_EQ(Memo(d), "old memo");
 }
 
+TEST_F(ReplacePairTest, FailureAfterTheMemoMovedIsFinishedByTheNextOpen) {
+  Add("old", "old memo");
+  Build("n", "new", AllBytes(700));
+  Build("n2", "late", "late memo");
+  ASSERT_EQ(d4accessAlone(d, 1), 0);
+  bool committed = false;
+  Status s;
+  {
+    RenameTrap trap(4, RenameTrap::Then::kFail);  // the table's own rename, the last of the four
+    s = engine::ReplaceTablePair(dir / "n.DBF", dir / "n.FPT", d4fileName(d), &committed);
+  }
+  EXPECT_FALSE(s.ok());
+  EXPECT_TRUE(committed) << "the new memo is in place, so the new pair is the table";
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{".m.DBF.compress-dbf"});
+  // The waiting table is the only one that fits the memo now: a further replace must not take its
+  // name.
+  s = engine::ReplaceTablePair(dir / "n2.DBF", dir / "n2.FPT", d4fileName(d), &committed);
+  EXPECT_TRUE(s.IsBusy()) << s.ToString();
+  EXPECT_FALSE(committed);
+  EXPECT_TRUE(std::filesystem::exists(dir / "n2.DBF"));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Str(d4field(d, "ID")), "new");
+  EXPECT_EQ(NewMemo(d), AllBytes(700));
+  EXPECT_TRUE(Leftovers().empty());
+}
+
+TEST_F(ReplacePairTest, ACrashAtAnyRenameLeavesOneWholePair) {
+  Add("old", "old memo");
+  // Renames 1 and 2 move the built pair to the waiting names, 3 puts the memo in place, 4 the table.
+  for (int die_at = 1; die_at <= 4; ++die_at) {
+    SCOPED_TRACE("dies at rename " + std::to_string(die_at));
+    Close();
+    Build("n", "new", "new memo");  // the round before may have moved the built files
+    ASSERT_EQ(ReplaceInChildDyingAt(die_at), RenameTrap::kDied);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    if (die_at < 4) {
+      EXPECT_EQ(Str(d4field(d, "ID")), "old");
+      EXPECT_EQ(Memo(d), "old memo");
+    } else {
+      EXPECT_EQ(Str(d4field(d, "ID")), "new");
+      EXPECT_EQ(NewMemo(d), "new memo");
+    }
+    // After rename 1 the memo waits alone. An open looks for a waiting table, so that memo may stay
+    // until the next replace, which is the next round.
+    if (die_at != 2) EXPECT_TRUE(Leftovers().empty());
+  }
+}
+
+TEST_F(ReplacePairTest, ARecoveryCutShortIsTakenUpByTheNextOpen) {
+  Add("old", "old memo");
+  Build("n", "new", "new memo");
+  Close();
+  ASSERT_EQ(ReplaceInChildDyingAt(4), RenameTrap::kDied);
+  for (int i = 0; i < 2; ++i) {
+    // The open finds the waiting table and dies as it is about to put it in place.
+    Child opener([&] {
+      Engine own;
+      RenameTrap trap(1, RenameTrap::Then::kDie);
+      return d4open(&own.code, (dir / "m").c_str()) ? 0 : 1;
+    });
+    ASSERT_EQ(opener.Join(), RenameTrap::kDied);
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{".m.DBF.compress-dbf"}) << "it goes on waiting";
+  }
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Str(d4field(d, "ID")), "new");
+  EXPECT_EQ(NewMemo(d), "new memo");
+  EXPECT_TRUE(Leftovers().empty());
+}
+
 }  // namespace
 }  // namespace kvd::test
